The keeper promises to destroy every listed object that still exists, but the Solitaire test scene lists a single object. Nothing there shows what happens when an earlier entry is already gone. Cover that case, because a leftover object would follow the player out of solitaire.

The Solitaire scene in the test harness makes one persistent object, Kept, and puts it in remoavableList. The header says that RemoveList destroys every listed object that still exists, in list order, and then the keeper's own object. The words "that still exists" matter, because the entries are weak references: a Ref reads as empty once its target is destroyed. With one entry per scene build, a scene entered once that has lost Kept has nothing after it in the list, so it cannot show whether the walk continues past an empty entry.

I want the scene to list a second persistent object, Pool, after Kept. The order is important: the dead entry has to come first, otherwise a RemoveList that stops at the first empty Ref would already have destroyed the live object. I could append the extra object inside the new test instead, but the scene is what fills the list according to the header, so building it there is closer to real use. Pool gets its own name, so counts of root objects named Kept do not change.

The test takes the first entry through the keeper, destroys it and runs a frame, since destruction only happens at the end of a frame. It then checks that Kept counts 0, so the later checks cannot pass merely because Kept was still there. Next it loads Other, which is the situation in which the list is used, and checks that Pool is still alive before calling RemoveList. After one more frame, Pool and Keeper must both count 0.

Take a RemoveList that returns at the first empty entry. With the present scene entered once and Kept already destroyed, no other listed object can be left behind to reveal the mistake. With the new scene, Pool still counts 1 where 0 is expected, and the test fails. The header's contract gives 0 for both Pool and Keeper, so only the tests need to change.

@@ -27,6 +27,9 @@
                                  en.CreateObject("Looker").AddComponent<EarlyLookup>();
                                  auto& k = en.CreateObject("Keeper").AddComponent<RemovableContentt>();
                                  k.remoavableList.emplace_back(kept);
+                                 GameObject& pool = en.CreateObject("Pool");
+                                 pool.DontDestroyOnLoad();
+                                 k.remoavableList.emplace_back(pool);
                              }});
         e.scenes().Register({"Other", 0, [](Engine& en) { en.CreateObject("Plain"); }});
     }});
@@ -57,6 +60,24 @@
     EXPECT_EQ(RemovableContentt::instance(h.engine()), nullptr);
 }
 
+TEST(RemovableContenttTest, AnObjectAlreadyGoneDoesNotKeepTheRestOfTheListAlive) {
+    Harness h = MakeHarness();
+    ASSERT_TRUE(h.LoadScene("Solitaire"));
+    h.Frame();
+    RemovableContentt* k = RemovableContentt::instance(h.engine());
+    ASSERT_NE(k, nullptr);
+    k->remoavableList.front()->Destroy();
+    h.Frame();
+    ASSERT_EQ(CountRoots(h.engine(), "Kept"), 0);
+
+    ASSERT_TRUE(h.LoadScene("Other"));
+    ASSERT_EQ(CountRoots(h.engine(), "Pool"), 1) << "still there to be removed";
+    k->RemoveList();
+    h.Frame();
+    EXPECT_EQ(CountRoots(h.engine(), "Pool"), 0) << "listed after the one already gone";
+    EXPECT_EQ(CountRoots(h.engine(), "Keeper"), 0);
+}
+
 TEST(RemovableContenttTest, EnteringAgainNeverPilesUpKeepersAndLeavingRemovesBothVisits) {
     Harness h = MakeHarness();
     ASSERT_TRUE(h.LoadScene("Solitaire"));
